The Timer tests check stamps only against a clock that has moved forward. None of them covers a stamp that lies ahead of the clock, the day and hour counts taken from stamp text, or the text of a stamp itself. Rounding of negative differences and results right at the 64-bit limit are not pinned either, so a change to floor division or an early clamp could pass. Please cover these cases, and have the tests that need a runtime on a fake clock share one setup. Existing checks and test names must stay.

The tests that measure from stamp text need a Platform::Runtime whose clock is a Platform::FakeClock, because Timer takes the present from the current runtime. StampTextDecodesOnTheRuntimeClock builds that by hand, and KeepsTheSignOfTheDifference repeats the same four statements: make the clock, make the options, assign the clock, construct the runtime. Any further test on stamp text would need a third copy, so I want the setup in one place before I add cases.

The gap in coverage is about direction and edges. StampTextDecodesOnTheRuntimeClock makes a stamp, advances the clock by 90 minutes and expects GetMinutesPassed to give 90. That is a positive difference and an exact number of minutes, so it says nothing about rounding. It does not look at the stamp text either: a stamp written and read back in the same wrong unit or zone would still give 90. The day and hour counts have their own overloads for stamp text, and this test calls neither.

A stamp ahead of the clock is an ordinary situation, since a player can set the device clock back. Timer's header says that each count is truncated toward zero, which only differs from floor division when the difference is negative. Take a stamp made at 09:00 and a clock that then reads 07:30. The difference is -5400000 ms, so the minutes are -90, the hours are -1 and the days are 0. Floor division would give -2 hours and -1 day, and the present 90-minute check would pass with either rule.

For the shared setup I use a small struct, FakeClockRuntime, that a test creates as a local variable. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the stamp test would have to leave the Timer suite, and a filter on its present name would stop finding it. TimerFarApart also already derives from TestWithParam and would need a second base. A local object avoids both problems and leaves the test names as they are.

Member order matters in that struct. The clock is declared before the runtime, so it exists when Options(clock) runs, and the runtime is destroyed first. The runtime also holds its own shared pointer to the clock through RuntimeOptions. In the stamp test the comment that the Runtime must exist before the stamp is made still applies, so I keep it directly above the FakeClockRuntime variable. The struct uses std::shared_ptr, and the tests use std::string, so I include memory and string directly rather than rely on other headers to bring them in.

For the text itself, I expect the literal "1798016400000" for 09:00 on 23 December 2026. That day is 20810 days after 1 January 1970, which is 1797984000 seconds, and nine hours add 32400 seconds. The header defines the stamp as milliseconds since 1970 in local time, so the number does not depend on the time zone of the machine that runs the test. A literal is better here than formatting the clock's own value, because it also catches a change of unit or a conversion to UTC.

The new stamp test moves the clock in both directions. After an advance of 49 h 30 min, the text overloads should give 2 days and 49 hours, which also shows that the hours are a total and not the remainder after whole days. Moving the clock by -51h then puts it 90 minutes before the stamp, where I expect TimeSpanType::Negative and the counts -90, -1 and 0. FakeClock keeps a moment rather than a local reading, so crossing a daylight-saving change would shift these numbers. Late December should be safe from that in practice.

CountsTruncateTowardZero checks the same rule on differences given directly, without a runtime. The inputs sit just short of a whole unit: -999ms gives 0 seconds, -119s gives -1 minute, -119min gives -1 hour and -47h gives -1 day. 1999ms covers the positive side with 1 second. With floor division each of the negative inputs would come out one lower, so a wrong rule in any of the four functions fails on its own line.

The clamping test works with a result of 2^64 - 1 ms, which is so far outside the range that it cannot show where clamping starts. I add DifferenceIsExactUpToTheLimit beside it. The time -2 ms minus the lowest time is 9223372036854775806, one below the maximum, and must come back exactly. Zero minus the lowest time is one above the maximum and must be clamped to it. This second case also catches code that negates the subtrahend, since the lowest value has no positive counterpart. The negative side gets the matching pair.

All of these expectations follow from what Timer's header states about truncation, clamping and the stamp format, so I expect them to hold for Timer as it stands. I leave out how a negative difference looks as formatted text, because the header says nothing about the sign there. In KeepsTheSignOfTheDifference only the setup changes: the clock still stands at the same time in 2026, and the checks after it stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "idle_engine/Timer.hpp"
 #include "platform/core/Runtime.hpp"
@@ -12,6 +14,20 @@
 using Dovrak::Utilities::Timer;
 using Dovrak::Utilities::TimeSpanType;
 using namespace std::chrono_literals;
+
+// A Runtime on a fake clock that stands at 09:00 on 23 December 2026 until it is moved.
+struct FakeClockRuntime {
+    static Platform::RuntimeOptions Options(const std::shared_ptr<Platform::FakeClock>& source) {
+        Platform::RuntimeOptions options;
+        options.clock = source;
+        return options;
+    }
+
+    // Before the runtime, which is built on it.
+    std::shared_ptr<Platform::FakeClock> clock =
+        std::make_shared<Platform::FakeClock>(*Platform::FromCivil({2026, 12, 23, 9}));
+    Platform::Runtime runtime{Options(clock)};
+};
 
 // Checks how a time difference is measured, turned into whole units or text, and kept within 64
 // bits. The differences are either given directly, taken between two times, or taken from a stamp
@@ -37,19 +53,44 @@
     EXPECT_EQ(Timer::CheckTimespanType(0s), TimeSpanType::Positive);
 }
 
+// An unfinished unit is dropped on either side of zero; floor division would give one less for
+// each of the negative differences.
+TEST(Timer, CountsTruncateTowardZero) {
+    EXPECT_EQ(Timer::GetSecondsPassed(1999ms), 1);
+    EXPECT_EQ(Timer::GetSecondsPassed(-999ms), 0);
+    EXPECT_EQ(Timer::GetMinutesPassed(-119s), -1);
+    EXPECT_EQ(Timer::GetHoursPassed(-119min), -1);
+    EXPECT_EQ(Timer::GetDaysPassed(-47h), -1);
+}
+
 TEST(Timer, StampTextDecodesOnTheRuntimeClock) {
-    auto clock = std::make_shared<Platform::FakeClock>(*Platform::FromCivil({2026, 12, 23, 9}));
-    Platform::RuntimeOptions options;
-    options.clock = clock;
     // Timer is given no clock in its calls, so the Runtime must exist before the stamp is made.
-    Platform::Runtime runtime(options);
+    FakeClockRuntime game;
     const std::string stamp = Timer::GetCurrentTimeStampString();
-    clock->Advance(90min);
+    // Milliseconds of local time, so the machine's time zone does not change the text.
+    EXPECT_EQ(stamp, "1798016400000");
+    game.clock->Advance(90min);
     EXPECT_EQ(Timer::GetMinutesPassed(stamp), 90);
     EXPECT_FALSE(Timer::GetDifference("not a stamp").has_value());
     // Unreadable text gives 0 here, the same as a stamp made just now; only GetDifference tells
     // the two apart.
     EXPECT_EQ(Timer::GetSecondsPassed("garbage"), 0);
+}
+
+TEST(Timer, StampTextCountsOnBothSidesOfTheStamp) {
+    FakeClockRuntime game;
+    const std::string stamp = Timer::GetCurrentTimeStampString();
+    game.clock->Advance(49h + 30min);
+    EXPECT_EQ(Timer::GetDaysPassed(stamp), 2);
+    EXPECT_EQ(Timer::GetHoursPassed(stamp), 49);
+    // Set back to 90 minutes before the stamp, as when a player changes the device clock.
+    game.clock->Advance(-51h);
+    const auto d = Timer::GetDifference(stamp);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(Timer::CheckTimespanType(*d), TimeSpanType::Negative);
+    EXPECT_EQ(Timer::GetMinutesPassed(stamp), -90);
+    EXPECT_EQ(Timer::GetHoursPassed(stamp), -1);
+    EXPECT_EQ(Timer::GetDaysPassed(stamp), 0);
 }
 
 // Stamps far in the past: the difference is clamped to 64 bits of
@@ -64,10 +105,7 @@
 TEST_P(TimerFarApart, KeepsTheSignOfTheDifference) {
     const FarApart& row = GetParam();
     // The fake clock stands in 2026, some 1.8e12 ms after 1970.
-    auto clock = std::make_shared<Platform::FakeClock>(*Platform::FromCivil({2026, 12, 23, 9}));
-    Platform::RuntimeOptions options;
-    options.clock = clock;
-    Platform::Runtime runtime(options);
+    FakeClockRuntime game;
     const auto d = Timer::GetDifference(row.stamp);
     // A clamped difference is still a value; an empty result is for text that cannot be read.
     ASSERT_TRUE(d.has_value());
@@ -82,6 +120,17 @@
                                            FarApart{"NearTheLowest", "-9223372000000000000"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// In each pair the first result still fits and is exact; the second is 1 ms too far and clamped.
+TEST(Timer, DifferenceIsExactUpToTheLimit) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const Platform::LocalTime lowest{Timer::Difference{least}};
+    EXPECT_EQ(Timer::GetDifference(Platform::LocalTime{-2ms}, lowest).count(), most - 1);
+    EXPECT_EQ(Timer::GetDifference(Platform::LocalTime{0ms}, lowest).count(), most);
+    EXPECT_EQ(Timer::GetDifference(lowest, Platform::LocalTime{-1ms}).count(), least + 1);
+    EXPECT_EQ(Timer::GetDifference(lowest, Platform::LocalTime{1ms}).count(), least);
+}
+
 TEST(Timer, DifferenceOfTwoTimesFarApartIsClamped) {
     const Platform::LocalTime lowest{Timer::Difference{std::numeric_limits<std::int64_t>::min()}};
     const Platform::LocalTime highest{Timer::Difference{std::numeric_limits<std::int64_t>::max()}};
